The test of where a grid's cells lie on the screen only ever puts the grid box at the screen's top left corner. The data there always starts at line 1, column 1, so code that ignored the box's own position would still pass. Let the test screens place a grid box elsewhere. Then check cell columns, click positions and the redraw span, plain and with the current row striped, for boxes away from that corner, including one that ends at the screen's bottom right corner. Screens that name no position must stay as they are.

The helper `grid_screen` builds its box with a fixed corner: the call to `b.grid` passes 0 and 0, and the bottom and right edges are worked out as distances from there. `WhereACellLiesOnTheScreen` uses that helper, so every number in it holds for one place only. The second column shows at 6 to 9, a striped row spans 1 to 20, and the line is 1.

These numbers cannot tell a position on the screen from a position within the box. The data starts one position inside the box, so at the corner its column is 1. The second column starts 5 characters into the row, after 4 characters and a separator, which gives 1 + 5 = 6. A `gw_cell_column_to_screen` that added a constant 1, where it ought to use the element's column, would return the same 6. The same holds for a `gw_cell_span` that always reported line 1. I have no sign that either function is wrong, but the test would not notice if one became so.

What is missing first is a way to say where the box goes. I give `grid_screen` two more parameters, `top` and `left`, after `lines` and `columns`, both with the default 0. All four edges then follow from them: the bottom is `top` plus the old distance, and the right edge is `left + settings.width + 1`. Calls that pass no position get the same four numbers as before. The comment in the helper gives bottom 4 and right 21 as an example, which is true only for a box at 0, 0, so it has to say so.

I considered putting the position into the settings struct, but that type belongs to the screen builder, and a position is not a grid setting. I could also build the screen by hand inside the test, but that would repeat the helper's arithmetic for the edges, which is the part most easily got wrong. Defaulted parameters are the smallest step, and `lines` and `columns` already work that way.

In the test, the loop over `stripe` becomes a loop over places, each with a stripe setting and a corner. Both cases at 0, 0 stay, so nothing checked today is lost. A plain box at 5, 30 and a striped one at 19, 58 join them. The last one is an edge case: with 3 rows and a width of 20, its bottom is 19 + 4 = 23 and its right edge 58 + 21 = 79, the last line and column of a screen of 24 by 80.

Take the box at 5, 30. Under the present lines such a box cannot be asked for, and the test expects 6 for the first character of the second column. Under the new lines it expects 30 + 6 = 36, and 39 for the last character. A click at 42 lies beyond the cell, so the cursor column must be 36 and the offset 3. For the striped box at 19, 58 the span must be line 20, columns 59 to 78.

The click table keeps its small numbers, and the box's left column is added where they are used. Writing a table for each place would hide that the same clicks are meant. The offsets take no such addition, because they count characters within the cell. This is the distinction the test should pin down: screen columns move with the box and offsets do not.

I also check the line and column of the second column's first element before the cell functions are asked. If the join did not put the elements at the data origin, those two checks would fail and point at the join instead of at the mapping. Each place gets a trace with its left column and whether it is striped, which tells the four cases apart. The expected values assume that the functions work from the element's own position, which the `ElementRecord` argument they take makes very likely.

@@ -43,7 +43,9 @@
 
 // A grid whose columns are fields 1.. with these lengths, each with `rows`
 // elements (placed anywhere: joining puts them at the grid's data origin).
-ScreenBuilder grid_screen(const Settings& settings, const std::vector<int>& lengths, int lines = 24, int columns = 80) {
+// The box's top left corner lies at `top` and `left`, by default the screen's own corner.
+ScreenBuilder grid_screen(const Settings& settings, const std::vector<int>& lengths, int lines = 24, int columns = 80,
+                          int top = 0, int left = 0) {
     ScreenBuilder b("grid", lines, columns);
     std::vector<int> members;
     // Field numbers count array elements, not arrays, so each column begins `rows` numbers after
@@ -56,10 +58,11 @@
         number += settings.rows;
     }
     // The box's edges lie one position outside the data, and column titles take a line more, or
-    // two with row separators. For 3 rows 20 wide without titles that is bottom 4 and right 21;
-    // with titles and row separators the bottom is 3 + 1 + 2 = 6.
-    b.grid(0, 0, settings.rows + 1 + (settings.column_titles != 0 ? 1 + settings.row_separators : 0),
-           settings.width + 1)
+    // two with row separators. With the box at 0, 0, 3 rows 20 wide without titles give bottom 4
+    // and right 21; with titles and row separators the bottom is 3 + 1 + 2 = 6.
+    b.grid(top, left,
+           top + settings.rows + 1 + (settings.column_titles != 0 ? 1 + settings.row_separators : 0),
+           left + settings.width + 1)
         .grid_settings(settings)
         .grid_columns(members);
     return b;
@@ -592,20 +595,28 @@
 }
 
 TEST_F(GridTest, WhereACellLiesOnTheScreen) {
-    // Columns 4 and 4 wide, every column's elements at the data origin's
-    // column 1; the second column's characters show at screen columns 6..9.
-    for (int stripe : {0, 1}) {
-        SCOPED_TRACE(stripe);
+    // Columns 4 and 4 wide, every column's elements at the data origin, one position inside the
+    // box; the second column's characters show 6..9 columns right of the box's left edge.
+    struct Place {
+        int stripe;
+        int top, left;
+    };
+    // The last box ends on the last line and column of the screen, 23 and 79.
+    const Place places[] = {{0, 0, 0}, {1, 0, 0}, {0, 5, 30}, {1, 19, 58}};
+    for (const Place& p : places) {
+        SCOPED_TRACE("box at column " + std::to_string(p.left) + (p.stripe ? ", striped" : ""));
         Settings st = settings_of(3, 20);
-        st.stripe_current_row = stripe;
-        ScreenPtr s = grid_screen(st, {4, 4}).build();
+        st.stripe_current_row = p.stripe;
+        ScreenPtr s = grid_screen(st, {4, 4}, 24, 80, p.top, p.left).build();
         ASSERT_TRUE(s);
         GridRecord* g = grid_of(s.get());
         const ElementRecord* first = &gw_column_field(g, 1)->elements[0];
         const ElementRecord* second = &gw_column_field(g, 2)->elements[0];
-        EXPECT_EQ(gw_cell_column_to_screen(second, 0), 6);
-        EXPECT_EQ(gw_cell_column_to_screen(second, 3), 9);
-        EXPECT_EQ(gw_cell_column_to_screen(first, 2), 3);
+        EXPECT_EQ(second->line, p.top + 1);
+        EXPECT_EQ(second->column, p.left + 1);
+        EXPECT_EQ(gw_cell_column_to_screen(second, 0), p.left + 6);
+        EXPECT_EQ(gw_cell_column_to_screen(second, 3), p.left + 9);
+        EXPECT_EQ(gw_cell_column_to_screen(first, 2), p.left + 3);
 
         struct Click {
             int screen_column;
@@ -614,23 +625,24 @@
         };
         // The second column shows at 6 to 9. Beyond its right end at 12 the two functions part:
         // the cursor goes back to the cell's first character at 6, while the offset stops at the
-        // last one, 3. Left of the cell both give the first character.
+        // last one, 3. Left of the cell both give the first character. The columns are those of a
+        // box at column 0, so the box's left is added to them; the offsets do not depend on it.
         const Click clicks[] = {{7, 7, 1}, {9, 9, 3}, {12, 6, 3}, {3, 6, 0}};
         for (const Click& c : clicks) {
             SCOPED_TRACE(c.screen_column);
-            EXPECT_EQ(gw_cell_screen_column(second, c.screen_column), c.want_cursor_column);
-            EXPECT_EQ(gw_cell_visible_offset(second, c.screen_column), c.want_offset);
+            EXPECT_EQ(gw_cell_screen_column(second, p.left + c.screen_column), p.left + c.want_cursor_column);
+            EXPECT_EQ(gw_cell_visible_offset(second, p.left + c.screen_column), c.want_offset);
         }
 
         int line = -1;
         int left = -1;
         int right = -1;
         gw_cell_span(second, &line, &left, &right);
-        EXPECT_EQ(line, 1);
-        // With the current row striped, the span to redraw is the whole row, 1 to 20, instead of
-        // the cell's own 6 to 9.
-        EXPECT_EQ(left, stripe ? 1 : 6);
-        EXPECT_EQ(right, stripe ? 20 : 9);
+        EXPECT_EQ(line, p.top + 1);
+        // With the current row striped, the span to redraw is the whole row, 1 to 20 from the
+        // box's left edge, instead of the cell's own 6 to 9.
+        EXPECT_EQ(left, p.left + (p.stripe ? 1 : 6));
+        EXPECT_EQ(right, p.left + (p.stripe ? 20 : 9));
     }
 }
 
